Deleting the last resource of a pack reports success even when the file cannot be cut back to its header. The old record then stays live on disk, so a later scan can bring the resource back, and new records go over leftover bytes. A successful delete should hold on disk even if the cut fails. Leftovers must be gone before the pack is changed again, and the failed cut should be logged.

ResetPack sets mAppendOffset to _HEADER_SIZE and then calls mFile.SetSize without looking at the answer. DeleteRecord takes that path when the entry being deleted is the only one: it calls ResetPack and returns _true before it reaches WriteHead. If the system refuses the cut, for example because another handle still has the file mapped, the directory in memory is empty while the file keeps its full length and its live tag.

Take a pack whose single record sits at offset 16 with a length of 58, so the file is 16 + 8 + 58 = 82 bytes long. Today, with a refused cut, DeleteResource answers 1, the file stays at 82 bytes and the tag at 16 is still _TAG_LIVE. If the pack is loaded by scanning, the deleted resource is back. If a record of length 40 is written first, it ends at 64 and 18 stale bytes follow it. With a much longer old record, a dictionary appended there may also end before the real end of the file, where its trailer would probably not be found.

I want DeleteRecord to write the free head for the last record too, then remove the entry, and only then decide whether the pack is empty and can be reset. The test becomes an entry number of 0 after RemoveEntry instead of 1 before it. In the example the tag at 16 is then free even though the file stays at 82 bytes, so a scan has no live record to find. The reset comes before InsertFree and MergeFree, because ResetPack clears the directory anyway and merging would only cost extra head writes.

For the leftover bytes, ResetPack can use the retry that MarkChanged already provides. MarkChanged compares the file size with mAppendOffset, cuts what lies beyond it, and sets mDictionaryOffset to 0 only after that succeeds. When the reset's own cut fails, I set mDictionaryOffset to -1, so the next change meets 82 > 16 and either cuts the file to 16 or is refused. Making ResetPack return a result is the obvious alternative, but it is declared void in the header and loading calls it as well. A result would also leave DeleteRecord with an emptied directory and no good way back. I log the failure with Trace::PrintError, since a void function cannot report it otherwise.

One result changes for callers: if the free head cannot be written, deleting the last resource now returns 0 and keeps the entry, as it already does when other resources remain. When both the head write and the cut succeed, the file still ends at 16 bytes and the answer is still 1. A test should pin that normal case, and then hold a mapping of the file during the delete, if the share modes allow it. While the mapping is held, the tag at 16 should read as free. After it is released, a new write should leave no bytes of the old record behind it.

@@ -104,7 +104,8 @@
     // Cut the old dictionary and trailer, or what a scan could not read.
     _dword size = 0;
     // The file may be shorter than mAppendOffset while appended records are still queued, so it is
-    // only ever cut here, not extended.
+    // only ever cut here, not extended. After a reset whose own cut failed, mAppendOffset is the
+    // end of the header and everything behind it goes.
     if (!mFile.GetSize(size) || (size > mAppendOffset && !mFile.SetSize(mAppendOffset)))
         return _false;
     mDictionaryOffset = 0;
@@ -120,7 +121,13 @@
     if (!IsWritable())
         return;
     mAppendOffset = PackFormat::_HEADER_SIZE;
-    mFile.SetSize(PackFormat::_HEADER_SIZE);
+    // A refused cut leaves the old records behind the header. At -1 MarkChanged has to cut them off
+    // before the next change writes a byte, while at 0 it would pass without looking at the file.
+    if (!mFile.SetSize(PackFormat::_HEADER_SIZE))
+    {
+        mDictionaryOffset = -1;
+        Trace::PrintError(L"[RM] Reset pack archive failed : %s\r\n", (const _char*) mArchiveName);
+    }
 }
 
 // Frees the old record, then writes the new one, which may land in the space just freed. If that
@@ -369,14 +376,17 @@
         return _false;
     // Copied now because entry refers into the directory and is gone after RemoveEntry.
     const PackFreeBlock freed = { entry.mRecordOffset, entry.mRecordLength };
-    if (resetWhenEmpty && mDirectory.GetEntryNumber() == 1)
+    // Written for the last record too: should the cut in ResetPack fail, a scan finds a free block
+    // there and not the deleted resource.
+    if (!WriteHead(freed.mOffset, PackFormat::_TAG_FREE, freed.mLength))
+        return _false;
+    mDirectory.RemoveEntry(&entry);
+    // The reset drops the free list as well, so the block need not be inserted or merged first.
+    if (resetWhenEmpty && mDirectory.GetEntryNumber() == 0)
     {
         ResetPack();
         return _true;
     }
-    if (!WriteHead(freed.mOffset, PackFormat::_TAG_FREE, freed.mLength))
-        return _false;
-    mDirectory.RemoveEntry(&entry);
     MergeFree(mDirectory.InsertFree(freed));
     return _true;
 }
